`hand_over` can hang when the running instance has stopped accepting launches. Once the socket's queue of waiting connections is full, a further launch blocks while connecting, and the `timeout` it was given does not apply, so the user's program neither starts nor fails.

A launch that finds the queue full should keep trying to get in, without using up its `tries`, and should give up with the existing "did not take the arguments in time" error once `timeout` has passed since it first found the queue full. Launches that find no instance should behave as they do today.

The cause is in how `hand_over` makes its connection. It creates the socket without `SOCK_NONBLOCK`, calls `::connect`, and only after that succeeds computes `deadline` and switches the descriptor to non-blocking with `::fcntl`. On Linux, a blocking connect to a Unix stream socket whose accept queue is full sleeps until there is room or the listener goes away. Nothing limits that sleep, because the deadline does not exist yet.

The queue can fill in ordinary use. `claim_instance` calls `::listen` with a backlog of 16, and its comment says that connections queue even before the thread starts. If the holder is slow to begin listening, or a handler keeps the listening thread busy, enough launches exhaust the backlog and the next one blocks. The program launches through `claim_or_hand_over` with 40 tries 25 ms apart, and that function promises to stop once its own `timeout` has passed. It cannot keep that promise while the connect inside it is blocked.

I create the socket with `SOCK_NONBLOCK` from the start, so a full queue shows up at once as `EAGAIN` from `::connect`. That error differs in kind from the others: a missing or refusing socket means nobody is there, while `EAGAIN` means an instance exists and is behind with its launches. Counting it as a failed try would be wrong, since 40 tries at 25 ms would give up after about a second even if the caller allowed ten. So only the other errors advance `attempt`, and `EAGAIN` is limited by time.

I considered polling for room with the existing `wait_for`, but `poll` on a socket that is not connected yet returns immediately and says nothing about the listener's queue. A send timeout on a blocking socket would also bound the connect, but it needs a separate conversion of the remaining time and leaves the later switch to non-blocking in place. Retrying at `interval` fits the loop that is already there. The cost is that a launch may notice free room up to one interval late, and that waiting launches get in in no particular order.

The time limit needs some care. I record `full_until` the first time the queue is found full, and a later try does not renew it, even if the holder exits and another one takes its place. After a connection succeeds, `deadline` is `full_until` when it was set and `Clock::now() + timeout` otherwise. A launch that never meets a full queue therefore gets its whole `timeout` from the moment it connects, as now. The pause after `EAGAIN` is the smaller of `interval` and the time left, so a long interval does not overshoot the limit.

Suppose a listener's queue is already full and nobody accepts, and `hand_over` is called with 3 tries, a 25 ms interval and a 200 ms timeout. Today the first `::connect` blocks for as long as that state lasts. With the new loop it returns `EAGAIN`, is repeated about every 25 ms, and after about 200 ms the call returns "the running instance did not take the arguments in time". With no socket at all, 3 tries and 100 ms, both versions make three connects, sleep 200 ms in total and report that there is no running instance.

A few boundaries follow from the order of the checks. With `timeout` at zero, one connect is still made before the call gives up on a full queue. With `tries` at zero or less there is still no attempt. If room appears just before the limit, the message is still sent before any wait, as the comment ahead of the send loop requires. The `::fcntl` calls become redundant, and `<fcntl.h>` probably has no other use here, so it can go too.

A test should bind a listener with a tiny backlog at the instance's socket path, fill its queue without accepting, and check that `hand_over` fails within a generous bound. A second case should free the queue partway through, answer the launch, and expect success even when `tries` is 1, which pins down that a full queue uses up no try.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -319,8 +318,9 @@
     state->lock = std::move(*lock);
     state->listener = std::move(listener);
     ::chmod(state->socket.c_str(), 0600);
-    // From here connections queue even before listen() starts the thread; a failure from here on
-    // leaves state to its destructor, which removes the socket and releases the lock.
+    // From here connections queue even before listen() starts the thread, and launches that find
+    // the queue full try again in hand_over until their time is up. A failure from here on leaves
+    // state to its destructor, which removes the socket and releases the lock.
     if (::listen(state->listener.get(), 16) != 0)
         return lib::error("cannot listen on " + shown.string() +
                           ".sock: " + lib::os_error_text(errno));
@@ -364,12 +364,14 @@
         return address.error();
     Fd connection;
     int last_error = 0;
-    // Up to tries connects, interval apart: tries 3 with 100 ms waits 200 ms in all. With tries 0
-    // or less there is no attempt.
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(interval);
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Set when an instance is first found with its queue full; later tries do not renew it.
+    std::optional<Clock::time_point> full_until;
+    // Up to tries connects that find nobody, interval apart: tries 3 with 100 ms waits 200 ms in
+    // all. With tries 0 or less there is no attempt.
+    int attempt = 0;
+    while (attempt < tries) {
+        // Non-blocking, as a blocking connect would wait for room in a full queue without limit.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.get() < 0)
             return lib::error("cannot make a socket: " + lib::os_error_text(errno));
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) ==
@@ -378,6 +380,19 @@
             break;
         }
         last_error = errno;
+        if (last_error != EAGAIN) {
+            if (++attempt < tries)
+                std::this_thread::sleep_for(interval);
+            continue;
+        }
+        // EAGAIN: an instance is there, but its queue is full. That uses up no try; the time
+        // limits it instead.
+        const auto now = Clock::now();
+        if (!full_until)
+            full_until = now + timeout;
+        if (now >= *full_until)
+            return lib::error("the running instance did not take the arguments in time");
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, *full_until - now));
     }
     if (connection.get() < 0)
         return lib::error("no running instance at " + shown.string() + ": " +
@@ -386,10 +401,9 @@
     if (!peer_is_same_user(connection.get()))
         return lib::error("the instance socket belongs to another user");
 
-    // One deadline covers both sending and waiting for the answer.
-    const auto deadline = Clock::now() + timeout;
-    int flags = ::fcntl(connection.get(), F_GETFL);
-    ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK);
+    // One deadline covers sending and waiting for the answer, and any wait for room in the queue
+    // before them.
+    const auto deadline = full_until.value_or(Clock::now() + timeout);
     // Sent before any wait: a connection made as the time runs out still carries the message,
     // never nothing.
     while (!message.empty()) {
